The tests for moving a deep recursion to a large stack count how often the recursion decides to move, but not where the work ends up. A move that ran the work on the caller's own thread would leave the count and the result unchanged. Please make the recursion tests also check which thread reaches the bottom, both when work moves and when it stays. In addition, cover a Guard whose reserve is bigger than the caller's stack, both for a recursion and for Call, including that the caller's limit is back afterwards. Existing checks must stay.

Recurse is the helper behind the recursion tests. When guard.Low() is true, it increments *moves and re-enters itself through guard.Deeper. Otherwise it fills a buffer and goes one level down. The tests then compare the returned depth and the number of moves with what they expect.

The weakness is that the counter is incremented before Deeper is called. It therefore records the decision to move, not the effect of it. If Deeper ran its function on the calling thread with checks relaxed, the counter would still be 1. For a recursion that happened to fit, the result would be right as well. The property Guard promises is that the work continues on a different, larger stack, and these checks only suggest it indirectly through the absence of a crash.

The most direct evidence is the identity of the thread that reaches depth 0. RunOnLargeStack hands its function to a separate thread, so after a move the bottom of the recursion must be on a thread other than the caller's, and without a move it must be on the caller's. I want Recurse to record that id at depth 0. The alternative of comparing stack addresses is weaker, because the relative position of two thread stacks is not something a test should rely on.

The helper already passes one out-parameter through every level. Adding a second pointer would lengthen each call and each frame, so I prefer a small struct that holds both the move count and the thread id. It replaces the int pointer one for one, and its default values make each test start from zero moves and an id that belongs to no thread. The arithmetic of the return value stays as it is.

Take Recurse(guard, 100, ...) with a default Guard. At depth 0 the buffer is filled with (0 & 0x7f) | 1, which is 1, so the bottom returns 0, and each of the 100 levels above adds 1. The test sees 100 and zero moves today. With the new helper it sees the same two values, plus a recorded id equal to std::this_thread::get_id() in the test body.

For 100000 levels the test gets 100000 and one move today. It will additionally require that the bottom is not on the test's thread. The same test then runs ten more levels with the same Guard, and there the recorded id has to be the caller's again. That second check gives real substance to the comment about being back on the caller's stack, since an unchanged count alone does not say which thread did the shallow work.

The small-stack test needs a little more care, because the caller there is the thread that RunWithLargeStack provides, not the test body. Comparing against the id of the test body would prove little. The lambda therefore has to store its own id before it recurses, and the comparison is made against that id. The thread that calls RunOnLargeStack is still alive while the worker runs, so the two ids cannot coincide through reuse.

The other gap is the reserve argument of Guard. These recursion tests construct Guard with its default, so a caller-chosen reserve goes unexercised. It also offers a cheap way to make a stack count as short without using it up. A reserve of kLargeStackSize / 2 is 512 MiB, which is far more than the caller's stack can hold if the deep recursion test is to move at all. Low() is thus true from the start, while a full 1 GiB stack still has room above that limit.

With that reserve, 100 levels give a result of 100 and exactly one move, with the bottom on another thread. If the large stack had to shrink and were itself short, Measure would set the limit to 0, so the count would still be one. After the return, Deeper's Restore puts the caller's limit back. Low() must therefore be true again, and a second run of 100 levels brings the count to 2. That pins down restoration on the normal path; DeeperRestoresTheLimitOnException only looks at the path where the function throws.

Call deserves the same treatment. In the shallow test it is used on a stack with room, where it simply invokes the function in place. Its other branch, which forwards to Deeper, has both a void and a value form. One test can cover them: a void lambda that stores its thread id and what Low() reports there, and a second lambda that returns its thread id as the value. Both ids must differ from the caller's, Low() must be false inside the moved work, and it must be true again once Call has returned.

I assert Low() with ASSERT_TRUE before relying on it, so that a failure of the setup is reported as such and not as a puzzling thread comparison. None of the existing comparisons of depth or move count is removed; they only read the count from the struct. The production header needs no change, because these tests use only what Guard and kLargeStackSize already offer, and no new include is required, since std::thread::id comes from the thread header this code already depends on.

@@ -11,17 +11,26 @@
 namespace platform::stack {
 namespace {
 
+// What Recurse did: how often it moved, and which thread reached depth 0.
+struct Trace {
+  int moves = 0;
+  std::thread::id bottom;
+};
+
 // Each level keeps a buffer on the stack, so that 100000 levels need far
 // more than any default thread stack.
-int Recurse(Guard& guard, int depth, int* moves) {
+int Recurse(Guard& guard, int depth, Trace* trace) {
   if (guard.Low()) {
-    ++*moves;
-    return guard.Deeper([&] { return Recurse(guard, depth, moves); });
+    ++trace->moves;
+    return guard.Deeper([&] { return Recurse(guard, depth, trace); });
   }
   volatile char buf[512];
   std::memset(const_cast<char*>(buf), (depth & 0x7f) | 1, sizeof buf);
-  if (depth == 0) return buf[0] - 1;
-  return Recurse(guard, depth - 1, moves) + (buf[depth % sizeof buf] != 0 ? 1 : 0);
+  if (depth == 0) {
+    trace->bottom = std::this_thread::get_id();
+    return buf[0] - 1;
+  }
+  return Recurse(guard, depth - 1, trace) + (buf[depth % sizeof buf] != 0 ? 1 : 0);
 }
 
 TEST(StackTest, RunOnLargeStackReusesItsThread) {
@@ -58,34 +67,68 @@
   std::thread::id id;
   guard.Call([&] { id = std::this_thread::get_id(); });
   EXPECT_EQ(id, std::this_thread::get_id());
-  int moves = 0;
-  EXPECT_EQ(Recurse(guard, 100, &moves), 100);
-  EXPECT_EQ(moves, 0);
+  Trace trace;
+  EXPECT_EQ(Recurse(guard, 100, &trace), 100);
+  EXPECT_EQ(trace.moves, 0);
+  EXPECT_EQ(trace.bottom, std::this_thread::get_id());
 }
 
 TEST(StackTest, DeepRecursionMovesToALargeStack) {
   Guard guard;
-  int moves = 0;
-  EXPECT_EQ(Recurse(guard, 100000, &moves), 100000);
-  EXPECT_EQ(moves, 1);
+  Trace trace;
+  EXPECT_EQ(Recurse(guard, 100000, &trace), 100000);
+  EXPECT_EQ(trace.moves, 1);
+  EXPECT_NE(trace.bottom, std::this_thread::get_id());
   // Back on the caller's stack, shallow work costs no move.
-  EXPECT_EQ(Recurse(guard, 10, &moves), 10);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(Recurse(guard, 10, &trace), 10);
+  EXPECT_EQ(trace.moves, 1);
+  EXPECT_EQ(trace.bottom, std::this_thread::get_id());
 }
 
 TEST(StackTest, ThreadsWithSmallStacksMoveAtOnce) {
   for (size_t size : {size_t{64} << 10, size_t{1} << 20}) {
     int result = 0;
-    int moves = 0;
+    Trace trace;
+    std::thread::id caller;
     RunWithLargeStack(
         [&] {
+          caller = std::this_thread::get_id();
           Guard guard;
-          result = Recurse(guard, 100000, &moves);
+          result = Recurse(guard, 100000, &trace);
         },
         size);
     EXPECT_EQ(result, 100000) << size;
-    EXPECT_EQ(moves, 1) << size;
+    EXPECT_EQ(trace.moves, 1) << size;
+    EXPECT_NE(trace.bottom, caller) << size;
   }
+}
+
+TEST(StackTest, ReserveBeyondTheCallersStackMovesAtOnce) {
+  Guard guard(kLargeStackSize / 2);
+  ASSERT_TRUE(guard.Low());
+  Trace trace;
+  EXPECT_EQ(Recurse(guard, 100, &trace), 100);
+  EXPECT_EQ(trace.moves, 1);
+  EXPECT_NE(trace.bottom, std::this_thread::get_id());
+  // The caller's own limit is back, so the next recursion moves again.
+  EXPECT_TRUE(guard.Low());
+  EXPECT_EQ(Recurse(guard, 100, &trace), 100);
+  EXPECT_EQ(trace.moves, 2);
+}
+
+TEST(StackTest, CallMovesWhenTheStackIsShort) {
+  Guard guard(kLargeStackSize / 2);
+  ASSERT_TRUE(guard.Low());
+  std::thread::id id;
+  bool low = true;
+  guard.Call([&] {
+    id = std::this_thread::get_id();
+    low = guard.Low();
+  });
+  EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_FALSE(low);
+  EXPECT_NE(guard.Call([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  EXPECT_TRUE(guard.Low());
 }
 
 TEST(StackTest, DeeperRestoresTheLimitOnException) {
